WriteSelectedRows can report success for a file that ReadSelectedAddresses then refuses. This happens when the entry or selected counts in `about` are out of range, when more addresses are handed over than `about.selected` says, and when the file grows larger than a whole-file read accepts. The Save looks fine, yet a good record of the user's selection has been replaced by an unusable one. Writing should fail in these cases with a message that names the file and the reason. The file format, and what reading accepts, must stay as they are.

WriteSelectedRows and ReadSelectedAddresses disagree about which files are valid. The reader checks the header's counts against bounds and refuses any address beyond the header's selected count. The writer copies `about.entries` and `about.selected` into the header and then appends whatever forEachRow hands it. It returns the Status of WritePieces, which only knows about bytes and disks. So a contradictory file counts as written, and the contradiction comes to light only when the file is read.

The timing is what makes this harmful. The selected-addresses file is what finds the chosen people again once the list's order or size has changed, and it is written together with the other files of a Save. If a bad one is committed, it replaces a good one, and the user learns of it only when the selection is needed. At the moment of writing, the old file is still in place and the caller can still be told.

Take `about.entries` 10 and `about.selected` 2, with a source that hands over three addresses. Today all three records are appended, `count` reaches 3, the end record says 3, and the result is whatever WritePieces returns, normally success. On reading, the third selected record gives `more` the value 3, which is greater than 2, so the whole file is reported as damaged. The end record's count is correct, but the reader never gets that far.

With the new check, the third call asks whether 3 addresses fit a selected count of 2. They do not, so no third record is appended and no end record follows. The function returns an error saying that the file was not written because it would name more addresses than its selected count of 2. The first two addresses take the same path as before.

The header has the same weakness. With `about.entries` 32001 and `about.selected` 5, the present writer produces a header that the reader rejects, because kMaxListEntries is 32000. A selected count above the entry count, or a negative value in either field, ends the same way. These values are known before any row is produced, so I check them before calling WritePieces. The group then gets no step for this file, and the source is never run.

The third disagreement is size. ReadFileIfPresent works as ReadWholeFile does, and ReadWholeFile refuses a file larger than kMaxWholeFileRead, which is 256 MB. The writer streams in pieces and never looks at the total. Reaching that size takes very long address values, but values are percent-encoded in these records, so the file can be larger than the text it comes from. I add up the bytes as each piece is handed on and refuse once the total is above the limit. A file of exactly the limit still passes, since only a larger one is refused on reading.

I want the count rules to exist once. If I copied the reader's comparisons into the writer, the two could drift apart again, which is the very fault I am fixing. So two small predicates go into the anonymous namespace, one for the header's pair of counts and one for the number of addresses against the selected count, and both functions call them. For the reader this only moves the conditions. The accepted ranges are the same, and the header check still guards the casts to int.

One obvious alternative is to correct the header instead of failing, by writing the real number of addresses as the selected count. The header goes out before the rows are known, so that would mean running the source twice or holding every record in memory, and the piecewise writing exists to avoid the latter. It would also hide a contradiction between the marks and the rows. A count that is wrong in `about` is a fault in the caller, and a clear error is better than a guess.

I deliberately do not refuse fewer addresses than the selected count. A list chosen whole names no address at all, although its selected count equals its entry count, and the reader accepts that. Other callers may also have reasons to hand over fewer. The rule in the writer is therefore exactly the reader's rule, an upper bound only, so no combination of counts that can be read back today is turned away.

The row source is a callback whose sink returns nothing, so the writer cannot ask it to stop. After a refusal the sink returns immediately for every further address, which keeps the first reason and adds no more records. The reason lives in a string outside the produce lambda, because produce can only return a bool and WriteSelectedRows needs the text once WritePieces has returned. An empty string means that nothing has been refused.

What produce returns on a refusal needs some thought. Returning true would leave a temporary file without its end record in the group, and committing that would put a damaged file in place. Returning false tells the group to remove the path instead. The error returned to the caller should keep the group from being committed at all, in which case the old file stays. Callers of Write already have to treat a failure that way, though it is worth checking that each one does. Should one commit anyway, no file is better than a damaged one, because the reader treats a missing file as nothing to match.

If the disk write itself fails, that Status should win, since a full disk is what the user can act on. I therefore report the refusal only when WritePieces succeeded. The messages follow the style of the reader's errors, with the quoted path first and then the reason, so that a failed Save says which file was at fault and why.

For a caller with consistent counts nothing changes. The records, their order and the end record are the same, and a piece is still handed on once the buffer reaches kPieceBytes. The last piece still goes out when no address was written, so an empty selection is still recorded. Save in postridr_doc_list_change.cpp calls WriteSelectedRows and probably takes the counts and the rows from the same marks, in which case it never meets the new errors.

Tests should pin the boundaries from both sides. With a selected count of 2, two addresses must succeed and read back, and a third must give an error with the earlier file still readable once the group is dropped. Entry counts of 32000 and 32001 cover the header's upper bound, and a selected count one above the entries covers the other comparison. A whole selection with no addresses must still be written and read. The size limit is costly to test directly, but a few very long addresses could reach it without many rows.

@@ -2,8 +2,9 @@
  * Writes and reads the file of selected entries' addresses that lies beside the entry state file.
  * Each line is a journal record: a header naming the marks, list, column and counts, one
  * "selected" record per address with an optional row digest, then an "end" record counting them.
- * Writing streams the records through the atomic file group in pieces; reading rejects the whole
- * file at any record out of place or any count that disagrees.
+ * Writing streams the records through the atomic file group in pieces, and fails when the counts or
+ * the size are such that reading would refuse the file; reading rejects the whole file at any
+ * record out of place or any count that does not fit.
  */
 #include "project/selected_addresses.h"
 
@@ -21,6 +22,22 @@
 constexpr std::string_view kSelected = "selected";
 constexpr std::string_view kEnd = "end";
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Whether a header may name these counts: 0 <= selected <= entries <= kMaxListEntries. Writing and
+// reading both go by it, so that no header is written that reading refuses for its counts.
+bool HeaderCountsFit(std::int64_t entries, std::int64_t selected) {
+  return entries >= 0 && entries <= kMaxListEntries && selected >= 0 && selected <= entries;
+}
+
+// Whether that many addresses may follow a header with this selected count, which
+// HeaderCountsFit has passed. Fewer are no fault: a list chosen whole names none.
+bool AddressCountFits(std::size_t addresses, int selected) {
+  return addresses <= static_cast<std::size_t>(selected);
+}
+
+Status NotWritten(const std::string& path, const std::string& reason) {
+  return Status::Error("\"" + path + "\" was not written: " + reason);
+}
 
 }  // namespace
 
@@ -51,7 +68,14 @@
 Status WriteSelectedRows(AtomicFileGroup& files, const std::string& path,
                          const SelectedAddresses& about,
                          const std::function<void(const SelectedRowSink&)>& forEachRow) {
-  return files.WritePieces(path, [&](const AtomicFileGroup::PieceSink& put) {
+  // Known before any row is, so the group gets no step for a file with such a header.
+  if (!HeaderCountsFit(about.entries, about.selected)) {
+    return NotWritten(path, "a selected count of " + std::to_string(about.selected) + " in " +
+                                std::to_string(about.entries) + " entries is out of range.");
+  }
+  // Why reading would refuse what the rows amount to; empty as long as it would not.
+  std::string refusal;
+  const Status written = files.WritePieces(path, [&](const AtomicFileGroup::PieceSink& put) {
     std::string lines;
     // Room for a full piece plus the record that carries it past the limit, so the buffer seldom
     // grows.
@@ -81,7 +105,25 @@
     // Counted here rather than taken from about.selected, so the end record states what was
     // actually written.
     std::size_t count = 0;
+    // The size of the file so far, since reading refuses one above kMaxWholeFileRead.
+    std::int64_t bytes = 0;
+    const auto putLines = [&] {
+      bytes += static_cast<std::int64_t>(lines.size());
+      if (bytes > kMaxWholeFileRead) {
+        refusal = "it would be larger than the " + std::to_string(kMaxWholeFileRead >> 20) +
+                  " MB that can be read again.";
+        return;
+      }
+      put(lines);
+      lines.clear();
+    };
     forEachRow([&](std::string_view address, std::string_view row) {
+      // forEachRow cannot be stopped, so the rows after a refusal are passed over.
+      if (!refusal.empty()) return;
+      if (!AddressCountFits(count + 1, about.selected)) {
+        refusal = "it would name more addresses than its selected count of " + selected + ".";
+        return;
+      }
       if (row.empty()) {
         AppendJournalRecord(lines, kSelected, {{"address", address}});
       } else {
@@ -89,16 +131,20 @@
       }
       ++count;
       // Checked after each record, so every piece ends at a line end with whole records only.
-      if (lines.size() >= kPieceBytes) {
-        put(lines);
-        lines.clear();
-      }
+      if (lines.size() >= kPieceBytes) putLines();
     });
-    AppendJournalRecord(lines, kEnd, {{"count", std::to_string(count)}});
-    // The last piece always carries the end record and is put even when no address was written.
-    put(lines);
-    return true;
+    if (refusal.empty()) {
+      AppendJournalRecord(lines, kEnd, {{"count", std::to_string(count)}});
+      // The last piece always carries the end record and is put even when no address was written.
+      putLines();
+    }
+    // After a refusal the group must not keep the unfinished file: were it committed in spite of
+    // the error returned below, no file is better than a damaged one.
+    return refusal.empty();
   });
+  // A failure of the disk comes first: it is the one the user can do something about.
+  if (written.ok() && !refusal.empty()) return NotWritten(path, refusal);
+  return written;
 }
 
 Result<std::optional<SelectedAddresses>> ReadSelectedAddresses(const std::string& path) {
@@ -128,10 +174,9 @@
       const std::string* list = record->Find("list");
       const std::optional<std::int64_t> entries = record->Number("entries");
       const std::optional<std::int64_t> chosen = record->Number("selected");
-      // Requires 0 <= selected <= entries <= kMaxListEntries, which also keeps both values in
-      // range for the int casts below.
-      if (marks == nullptr || list == nullptr || !entries || !chosen || *entries < 0 ||
-          *entries > kMaxListEntries || *chosen < 0 || *chosen > *entries) {
+      // HeaderCountsFit also keeps both values in range for the int casts below.
+      if (marks == nullptr || list == nullptr || !entries || !chosen ||
+          !HeaderCountsFit(*entries, *chosen)) {
         return damaged;
       }
       selected.marksDigest = *marks;
@@ -146,10 +191,12 @@
       started = true;
     } else if (record->kind == kSelected) {
       const std::string* address = record->Find("address");
-      const auto more = static_cast<int>(selected.addresses.size()) + 1;
       // More addresses than the header's selected count is damage: with selected 2, a third record
       // fails here.
-      if (address == nullptr || more > selected.selected) return damaged;
+      if (address == nullptr ||
+          !AddressCountFits(selected.addresses.size() + 1, selected.selected)) {
+        return damaged;
+      }
       selected.addresses.push_back(*address);
       const std::string* row = record->Find("row");
       // rows stays index-aligned with addresses, an empty string standing for a record without a
